The controller's value table covers brightness and contrast, although the on-screen display has gamma as a third setting. When a monitor reports its gamma value and its number of gamma tables, both are dropped, so the gamma display can only find zeros. Keep gamma's value and range in the table as well, counting the gamma tables from 0 as brightness steps are counted, with an empty range when the monitor has no tables. Readers of the table then find a gamma entry after such a report. Brightness and contrast must come out exactly as they do now.

The loop in `OsdController::update` goes through the entries of a report and switches on `entry.property`. It has cases for `PP_Brightness`, `PP_BrightnessSteps`, `PP_Contrast` and `PP_ContrastSteps`, and everything else lands in `default`, which does nothing. `PP_Gamma` and `PP_GammaTables` are among the properties that fall through. Nothing is wrong with the cases that exist; the need comes from the third setting, which has no case at all.

That matters because `PanelProperties::Setting` has `Gamma` next to `Brightness` and `Contrast`, and there is a gamma state beside the other two. `View::show` receives the whole table together with the property to show. For gamma that table has no entry, and a missing entry reads as {0, 0, 0}. A view asked to show gamma therefore cannot tell which gamma table is active, or how many there are, even when the monitor has just said so.

Take a report with `PP_Gamma` = 2 and `PP_GammaTables` = 4. Under the present switch both entries reach `default`, `values_` gains nothing, and gamma reads as value 0, minimum 0, maximum 0. With the new code the value becomes 2 and the maximum becomes 3, while the minimum keeps its initial 0. A view can then present the third of four tables instead of an empty range.

The maximum of 3 rests on an assumption: gamma tables are numbered from 0, so that `PP_GammaTables` is a count in the same sense as `PP_BrightnessSteps`. The name suggests a count, and brightness is already treated that way, so this is probably right, but it is worth checking against a real monitor. The contrast rule, which leaves out the lowest and highest fifths, would make no sense here. With a handful of tables it would hide valid choices or cut nothing, depending on the division.

The smallest solution is two more cases in the switch. I decide against it because the gamma range needs the same guarded subtraction as the brightness range, and six cases would mostly repeat the pattern of picking a setting and assigning a field. Instead I describe the mapping as data: `TableSources` has one row per panel property, naming the property, the setting it belongs to and the function that stores its number. Gamma is then two rows, and it is easy to see that each setting has one property for its value and one for its range.

The three store functions hold the rules that the switch has inline today. `storeValue` copies the number. `storeFullRange` sets the maximum to the count minus one, and `storeInnerRange` sets both ends for contrast. Since brightness and contrast now go through these functions too, I have to carry the arithmetic over unchanged: 101 brightness steps still give a maximum of 100, and 100 contrast steps still give 20 to 80. The comments that explain these numbers move along with the arithmetic.

A count of zero deserves attention because the numbers are unsigned. Subtracting one from 0 would give 0xFFFFFFFF, which the brightness case already avoids by answering 0. Gamma uses the same function, so a monitor that reports no gamma tables gets a maximum of 0, meaning an empty range. A single table also gives 0, and that is correct, because there is only position 0 to choose.

The loop must not create entries for properties that have no row. `values_` is a map, and `operator[]` inserts a missing key, so I evaluate `values_[source.setting]` only once the property has matched. A light-sensor entry therefore still leaves the table untouched, as it does under `default`. Each property appears in one row only, so an entry is stored at most once, and if a report repeats a property, the later entry wins, as it does now.

Value and count are stored independently, so their order inside a report does not matter. A later report with only `PP_Gamma` = 1 changes the value to 1 and keeps the maximum of 3 from before, which is the existing rule for properties missing from a report. I do not force a value into its range: 5 with four tables is stored as value 5 and maximum 3. Brightness and contrast values are stored as reported as well, and clamping would go wrong when the value arrives before the count.

No interface has to change. The states already hold the table by reference, so a gamma state sees the new entry without being told, and `Control::change` takes only a property and a direction. What callers can notice is that `values()` contains a `Gamma` entry once a report mentions gamma, and that the view receives it. The window's gamma display probably needs a look afterwards, since it may so far ignore the numbers it is given. The comment at the top should also say which settings the table covers.

A test should feed `handle` a report with gamma 2 and four tables and expect {2, 0, 3}, then a report with gamma alone and expect the maximum to stay. Zero tables should give a maximum of 0. I would also pin a report carrying only a light-sensor entry, which must add nothing to the table. Finally, 101 brightness steps and 100 contrast steps belong in the same test, because those two settings now run through the shared rows.

@@ -3,12 +3,56 @@
  * updates the value table and then becomes an event, which dispatch() hands to the current state;
  * that state may return its successor. The states read the table by reference, so they see new
  * values without being told. The view, control and timer must outlive the controller.
+ *
+ * The table covers the three settings that can be displayed: brightness, contrast and gamma.
+ * TableSources names the panel properties that fill it.
  */
 #include "monitor-tools/osd/OsdController.h"
 
 #include "monitor-tools/annex/AnnexText.h"
 
+#include <cstdint>
+
 namespace vx::tk::gui {
+
+namespace {
+
+void storeValue(PanelProperties::Value& target, std::uint32_t number) {
+    target.value = number;
+}
+
+// Steps are counted from 0, so 101 steps give a maximum of 100. The minimum stays 0.
+void storeFullRange(PanelProperties::Value& target, std::uint32_t steps) {
+    // No steps at all is an empty range, not a maximum of 0xFFFFFFFF.
+    target.maximum = steps > 0 ? steps - 1 : 0;
+}
+
+// The lowest and highest fifths are left out: 100 steps give 20 to 80.
+void storeInnerRange(PanelProperties::Value& target, std::uint32_t steps) {
+    target.minimum = steps / 5;
+    target.maximum = steps - steps / 5;
+}
+
+// A panel property that the value table takes over: the setting it belongs to and how its number
+// is stored there.
+struct TableSource {
+    std::uint32_t property; // an annex::VX_PanelProperty
+    PanelProperties::Setting setting;
+    void (*store)(PanelProperties::Value& target, std::uint32_t number);
+};
+
+// Each setting has one property for its value and one for its range.
+constexpr TableSource TableSources[] = {
+    {annex::PP_Brightness, PanelProperties::Brightness, storeValue},
+    {annex::PP_BrightnessSteps, PanelProperties::Brightness, storeFullRange},
+    {annex::PP_Contrast, PanelProperties::Contrast, storeValue},
+    {annex::PP_ContrastSteps, PanelProperties::Contrast, storeInnerRange},
+    {annex::PP_Gamma, PanelProperties::Gamma, storeValue},
+    // The gamma tables are counted from 0 like steps, and all of them can be chosen.
+    {annex::PP_GammaTables, PanelProperties::Gamma, storeFullRange},
+};
+
+} // namespace
 
 // The states refer to values_, which is declared before state_ and so outlives it. Both handlers
 // carry this object's address, so it must not be copied or moved.
@@ -48,27 +92,12 @@
 }
 
 void OsdController::update(const annex::PanelSettings& settings) {
-    // Properties missing from a report keep their earlier values.
+    // Properties missing from a report keep their earlier values. Those without a row in
+    // TableSources, such as the light sensor, are passed over and add no entry.
     for (const annex::PanelSetting& entry : annex::panelEntries(settings)) {
-        switch (entry.property) {
-        case annex::PP_Brightness:
-            values_[PanelProperties::Brightness].value = entry.value;
-            break;
-        // Steps are counted from 0, so 101 steps give a maximum of 100.
-        case annex::PP_BrightnessSteps:
-            // No steps at all is an empty range, not a maximum of 0xFFFFFFFF.
-            values_[PanelProperties::Brightness].maximum = entry.value > 0 ? entry.value - 1 : 0;
-            break;
-        case annex::PP_Contrast:
-            values_[PanelProperties::Contrast].value = entry.value;
-            break;
-        case annex::PP_ContrastSteps:
-            // The lowest and highest fifths are left out: 100 steps give 20 to 80.
-            values_[PanelProperties::Contrast].minimum = entry.value / 5;
-            values_[PanelProperties::Contrast].maximum = entry.value - entry.value / 5;
-            break;
-        default:
-            break;
+        for (const TableSource& source : TableSources) {
+            if (source.property == entry.property)
+                source.store(values_[source.setting], entry.value);
         }
     }
 }
